The texts that the reader tests write to disk end their lines with a bare LF. The file layer ends lines with CR LF on a binary handle, and data files may well come in that form. If a carriage return stuck to a word, a label, a number or a class name, no test would notice. Please have the tests for the word, label, colour and world count readers cover CR LF as well as LF, including items that stand last on their line. A failure should say which line end was in use. The existing checks stay.

The readers under test split text at white space, and the tests give them only one kind of line end. `open_text` writes its argument to `in.dat` exactly as it receives it, and the literals use `\n`, so the file on disk has bare LF. The world count test does the same with `w.dat`. Nothing in either path ever produces a carriage return.

That matters because of how the file layer treats line ends. Its writers end lines with CR LF on a binary handle and with LF on a text handle, and a mode without "t" opens binary. `open_text` opens with plain "r", so these tests read through a binary handle, the kind whose own writers would put CR LF in the file. The form that goes with the handle is therefore the one the tests leave out.

The failure I want to be able to catch is a carriage return treated as part of a token. A word would come back as `ALPHA` with a trailing CR, and a class name with a trailing CR would match no class and drop out of the count. I expect the readers to handle this correctly already, because the token functions are described as skipping white space, and CR should count as white space there. So I am pinning behaviour, not repairing it.

I start with a small table, `LINE_ENDS`, whose two entries each hold a name and the bytes. Next to it goes `with_line_end`, which copies a text and puts the chosen bytes in place of each LF. The literals in the tests can then stay readable with `\n`, and the CR LF form is derived from the same text instead of being typed a second time, where the two could drift apart.

`open_text` gets a second parameter that defaults to the LF entry. With that entry the conversion returns the same text it was given, so a call with one argument still writes the same bytes. I prefer this to a separate opener for CR LF, because the comment above the function explains what follows from reusing one file name and why its check is an EXPECT, and a second function would need the same explanation.

I also considered a parameterised fixture that runs every test once per line end. That would repeat tests for which line ends mean nothing, such as the player lookup, and it would repeat the checks that match a fatal message in a child process. A loop inside the tests that need it is cheaper. `SCOPED_TRACE` with the name from the table makes a failure say "LF" or "CR LF", so the loop costs nothing in diagnosis.

For words, the useful case is a word that ends its line, because only then does the carriage return touch it. The new test has `ALPHA` alone on its line, `beta` followed by a comment, an empty line, `GAMMA` alone, and then `END_OF_LIST` alone. In the CR LF pass the comment ends in CR LF too, and the empty line becomes a bare CR LF pair. The expected words are `ALPHA`, `beta` and `GAMMA` in both passes. `DELTA` follows the terminator, so a terminator that fails to match because of a stray CR would show up as extra words.

For labels I put `"RANGE"` and the value 5 on separate lines, then `"SPEED"` and 12 together on the next. This makes the line end fall after a closing quote, after an integer and before an opening quote. The test checks the result of `sfread_int` as well as the value, because the reader can store a number even when it reports failure. A label that does not match ends the process, so a regression there would be loud anyway.

The colour table already has one entry with a line end, `# sky\n255 128 0 255`. Today the loop writes it once with LF and expects `0xFF8000FF`. With the outer loop over `LINE_ENDS`, it is also written with CR LF after `sky`, and the expected colour is the same. The entries without a line end simply run twice on identical bytes, which is harmless and simpler than filtering them out.

I add two entries to that table. The text `10\n20\n30\n40\n` is 12 bytes with LF and 16 with CR LF, and both must give `0x0A141E28`, since 10, 20, 30 and 40 are 0A, 14, 1E and 28 in hexadecimal. The text `1 2\n3\n` has only three numbers, so the read must return 0 and leave `0xDEADBEEF` in place. This checks that a trailing line end, in either form, is not taken for a fourth number.

In the world count test, the present text gives 3 from `w.dat`: two `Tank` entries and one `Truck`, with `House` not being a class and `:tank` not counting. I keep that text and that number and check them under both line ends. In that text, however, a space always follows the class name, so CR never touches one. A second file, `l.dat`, therefore puts `Tank` and `Truck` alone on their lines, with the object names on the lines below, and expects 2. A reader that kept the CR would return 0 there while still giving 3 for `w.dat`.

I leave the repeated `Tank` text that follows it as it is, because it concerns the repeat limit and not how a line ends. The comment at the top of the file gains a sentence saying that each reader that takes a file is also given CR LF texts, so that whoever adds a reader knows to do the same. The main thing to confirm when this runs is my assumption that CR is white space to every token function involved. If a CR LF pass fails, that is a finding about the reader, and the expected values should not be bent to fit it.

@@ -3,7 +3,8 @@
  * expected labels, colours, the count of objects in a world file and the lookup of the player.
  * Most tests put a text into the temporary data directory, open it through the file layer and look
  * at both the result and the output variable. Malformed input either returns 0 or ends the process
- * with a message, which is matched in a child process.
+ * with a message, which is matched in a child process. Each reader that takes a file is also given
+ * texts with CR LF line ends, not with LF alone.
  */
 #include "sim/common/readers.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using shell_test::fatal_exit;
+
+// The line ends that the file layer writes: LF on a text handle, CR LF on a binary one.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd LINE_ENDS[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The text with the given line end in place of each LF.
+std::string with_line_end(const std::string& text, const LineEnd& line_end) {
+    std::string out;
+    for (const char c : text) out += c == '\n' ? std::string(line_end.bytes) : std::string(1, c);
+    return out;
+}
 
 class ReadersTest : public shell_test::UserDirFixture {
 protected:
@@ -30,8 +45,8 @@
     }
     // Reuses one file name, so a handle is closed before the next text is opened. The check is an
     // EXPECT since ASSERT cannot be used in a function that returns a value.
-    FileHandle* open_text(const std::string& text) {
-        test_files::write_file(data_file("in.dat"), text);
+    FileHandle* open_text(const std::string& text, const LineEnd& line_end = LINE_ENDS[0]) {
+        test_files::write_file(data_file("in.dat"), with_line_end(text, line_end));
         FileHandle* f = sfopen(data_, "in.dat", "r");
         EXPECT_NE(f, nullptr);
         return f;
@@ -47,6 +62,19 @@
     while (read_word_skip_comments(f, word, sizeof word)) words.emplace_back(word);
     EXPECT_EQ(words, (std::vector<std::string>{"ALPHA", "beta", "GAMMA"}));
     sfclose(f);
+}
+
+// A word that stands last on its line comes without any part of the line end, END_OF_LIST too.
+TEST_F(ReadersTest, WordsLeaveOutTheLineEnd) {
+    for (const LineEnd& line_end : LINE_ENDS) {
+        SCOPED_TRACE(line_end.name);
+        FileHandle* f = open_text("ALPHA\nbeta # note\n\nGAMMA\nEND_OF_LIST\nDELTA\n", line_end);
+        char word[32];
+        std::vector<std::string> words;
+        while (read_word_skip_comments(f, word, sizeof word)) words.emplace_back(word);
+        EXPECT_EQ(words, (std::vector<std::string>{"ALPHA", "beta", "GAMMA"}));
+        sfclose(f);
+    }
 }
 
 TEST_F(ReadersTest, ExpectWordChecksTheLabel) {
@@ -72,6 +100,21 @@
     }
 }
 
+TEST_F(ReadersTest, ExpectWordReadsAcrossLines) {
+    for (const LineEnd& line_end : LINE_ENDS) {
+        SCOPED_TRACE(line_end.name);
+        FileHandle* f = open_text("\"RANGE\"\n5\n\"SPEED\" 12\n", line_end);
+        int value = 0;
+        EXPECT_EQ(expect_word(f, "RANGE", "weap.dat"), 1);
+        EXPECT_EQ(sfread_int(f, &value), 1);
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(expect_word(f, "SPEED", "weap.dat"), 1);
+        EXPECT_EQ(sfread_int(f, &value), 1);
+        EXPECT_EQ(value, 12);
+        sfclose(f);
+    }
+}
+
 TEST_F(ReadersTest, ColoursPackFirstIntoTheHighestByte) {
     const struct {
         const char* text;
@@ -83,14 +126,19 @@
         {"256 -1 511 0", 1, 0x00FFFF00u},  // each taken modulo 256
         {"1 2 3", 0, 0xDEADBEEFu},         // one missing: unchanged
         {"1 2 x 4", 0, 0xDEADBEEFu},
+        {"10\n20\n30\n40\n", 1, 0x0A141E28u},
+        {"1 2\n3\n", 0, 0xDEADBEEFu},  // the last line end is no fourth number
     };
-    for (const auto& c : cases) {
-        FileHandle* f = open_text(c.text);
-        // A recognisable start value shows whether a failed read touched the output.
-        uint32_t colour = 0xDEADBEEFu;
-        EXPECT_EQ(read_colour(f, &colour), c.result) << c.text;
-        EXPECT_EQ(colour, c.colour) << c.text;
-        sfclose(f);
+    for (const LineEnd& line_end : LINE_ENDS) {
+        SCOPED_TRACE(line_end.name);
+        for (const auto& c : cases) {
+            FileHandle* f = open_text(c.text, line_end);
+            // A recognisable start value shows whether a failed read touched the output.
+            uint32_t colour = 0xDEADBEEFu;
+            EXPECT_EQ(read_colour(f, &colour), c.result) << c.text;
+            EXPECT_EQ(colour, c.colour) << c.text;
+            sfclose(f);
+        }
     }
 }
 
@@ -99,10 +147,18 @@
     create_class(sizeof(ClassRecord), "Truck", 16, base);
     // Two Tanks and a Truck make 3. House is no class here, and :tank inside the brackets does not
     // count.
-    test_files::write_file(data_file("w.dat"),
-                           "KVRPC 1\nTank t1 (:pos 1 2 3)\nTruck t2 (:pos 4 5 6)\nHouse h ()\n"
-                           "Tank t3 (:tank 2)\n");
-    EXPECT_EQ(count_world_objects(data_, "w.dat"), 3);
+    const std::string world =
+        "KVRPC 1\nTank t1 (:pos 1 2 3)\nTruck t2 (:pos 4 5 6)\nHouse h ()\n"
+        "Tank t3 (:tank 2)\n";
+    // Here the line end follows the class name directly.
+    const std::string split = "KVRPC 1\nTank\nt1 (:pos 1 2 3)\nTruck\nt2 (:pos 4 5 6)\n";
+    for (const LineEnd& line_end : LINE_ENDS) {
+        SCOPED_TRACE(line_end.name);
+        test_files::write_file(data_file("w.dat"), with_line_end(world, line_end));
+        EXPECT_EQ(count_world_objects(data_, "w.dat"), 3);
+        test_files::write_file(data_file("l.dat"), with_line_end(split, line_end));
+        EXPECT_EQ(count_world_objects(data_, "l.dat"), 2);
+    }
     std::string repeated = "Tank a\n";
     for (int i = 0; i < 1500; ++i) repeated += "Tank ";
     test_files::write_file(data_file("r.dat"), repeated);
